encodeVoiceClip refuses every buffer smaller than the worst case from voiceClipCapacity, even when the encoded clip would fit, and a caller cannot learn the exact size without encoding into such a buffer first. That gets in the way of tools that want to reserve exactly the space a clip takes.

Calling encodeVoiceClip with a null output pointer should return the exact encoded size, ignoring the capacity and writing nothing. A buffer of at least that size should be accepted. One that is too small should still give -1 and be left untouched, and worst-case buffers should keep working as they do.

encodeVoiceClip starts by comparing the capacity with voiceClipCapacity(count) and returns -1 when the capacity is smaller. That bound assumes 26 bits for every sample after the third, because it is computed from the count alone. The function therefore rejects a buffer without ever looking at how long this particular clip is. The only way to learn the exact size today is to allocate the worst case, encode, and read the return value.

The difference is large. One second at 48 kHz is 48000 samples, for which voiceClipCapacity gives 155997 bytes, more than the 96000 bytes of the raw samples. The decoder's header says that residuals from -20 to 20 take 6 bits, so a quiet second in which every residual is that small encodes to 36004 bytes. A caller that has 36004 bytes ready is turned away, although the clip fits exactly.

A small example is five zero samples. The first three take 6 bytes as they are. The other two have residual 0, which is the 6-bit code 20, so they make 12 bits, and the closing putBits call fills them up to 16 bits. The clip is 8 bytes long, ending in 0x51 and 0x4F. With a capacity of 8 the present check compares 8 with 13 and returns -1. After the change the same call returns 8 with those bytes written, while a capacity of 7 still returns -1.

Two things are needed together. The caller needs a way to ask for the size, and the encoder has to accept a buffer of that size. The size query alone would be of little use, because the exact buffer would still be refused. The natural form for the query is a null out, since the signature can stay as it is and a null pointer has no useful meaning for a clip with samples: with a small capacity it gets -1, and with a sufficient one the loop over the first samples writes through it.

I want the counting to use the same code path as the writing. A separate function that adds up code lengths would have to repeat the choice of code for each residual, and the two could drift apart. Instead, putBits stores a byte only when the BitWriter has an output pointer and advances position in both cases. The body of encodeVoiceClip becomes the static function writeVoiceClip, which also skips storing the first three samples when out is null. The prediction, the residuals and the final fill bits are then shared, so the count equals the written length.

I could also simply drop the check at the top and rely on the overflow flag, which putBits already sets when position reaches capacity. That would need only one pass, but a failing call would leave part of a clip in the caller's buffer. Today the refusal comes before the first byte is stored, and I want to keep that. So for a buffer below the worst case, encodeVoiceClip first counts the exact size and compares it with the capacity, and only then writes.

The price is a second pass over the samples, paid only by callers with a buffer smaller than the worst case. The callers I know of, the encoding tool and the mixer and decoder tests, allocate voiceClipCapacity bytes. For them the comparison with worstCase fails at once, the counting is skipped, and they get the same bytes and the same result from a single pass. The counting pass itself receives worstCase as its capacity, so the overflow check in putBits does not cut it short.

Some edge cases need care. An empty vector may hand over a null data pointer together with a count of 0 and a capacity of 0. That call now goes through the size query and still returns 0. A negative count still returns -1, and this is checked before the null pointer is considered. A negative capacity with a real buffer is also refused, since the counted size is never below zero for a valid count. With a null out the capacity is ignored entirely, so a caller can pass 0.

The comments have to follow. The description at the top names encodeVoiceClip as the function that hands residuals to putResidual, which will be the job of writeVoiceClip. The remark in voiceClipCapacity says that 5 samples need 13 bytes, although this is only an upper bound, so I word it that way and point to the exact query.

A test should pin down the five zero samples: a null out returns 8, capacity 8 succeeds, and capacity 7 returns -1 with a prefilled buffer unchanged. A second case with large jumps between samples should compare the queried size with the size written into a worst-case buffer, and check that an exactly sized buffer receives identical bytes. Clips of 0 to 3 samples are worth including, because they never reach putResidual.

@@ -1,25 +1,28 @@
 /*
  * Predicts each sample after the third from the three before it and packs the prediction error
  * into variable-length codes, most significant bit first. encodeVoiceClip checks the capacity
- * before it writes, then hands one residual at a time to putResidual, which picks the code by
- * magnitude; putBits keeps the bits that do not yet fill a byte in the BitWriter they share. The
- * code ranges come from the decoder's header, so both sides work from the same tables.
+ * before it writes; writeVoiceClip then hands one residual at a time to putResidual, which picks
+ * the code by magnitude; putBits keeps the bits that do not yet fill a byte in the BitWriter they
+ * share. Without an output buffer the same functions run and only count the bytes, so the counted
+ * size is always the written one. The code ranges come from the decoder's header, so both sides
+ * work from the same tables.
  */
 #include "VoiceClipEncoder.h"
 
 #include "Platform/VoiceClipDecoder.h"
 
 i64 voiceClipCapacity(i64 count) {
-  // The + 7 rounds up to whole bytes: 5 samples need 6 + (2 * 26 + 7) / 8 = 13.
+  // An upper bound from the count alone; encodeVoiceClip with a null out answers the exact size.
+  // The + 7 rounds up to whole bytes: 5 samples need at most 6 + (2 * 26 + 7) / 8 = 13.
   if (count <= 3) return count > 0 ? 2 * count : 0;
   // The longest code: 6 + sign + 9 + 10 bits.
   return 6 + ((count - 3) * 26 + 7) / 8;
 }
 
 struct BitWriter {
-  u8* out;
+  u8* out;  // null when the bytes are only counted
   i64 capacity;
-  i64 position;
+  i64 position;  // bytes written or counted so far
   u64 bits;
   u32 bitCount;
   bool overflow;
@@ -36,7 +39,8 @@
       w->overflow = true;
       return;
     }
-    w->out[w->position++] = (u8)(w->bits >> w->bitCount);
+    if (w->out) w->out[w->position] = (u8)(w->bits >> w->bitCount);
+    ++w->position;
   }
 }
 
@@ -65,12 +69,15 @@
   }
 }
 
-i64 encodeVoiceClip(const i16* samples, i64 count, u8* out, i64 capacity) {
-  if (count < 0 || capacity < voiceClipCapacity(count)) return -1;
+// Writes the clip, or only counts its bytes when out is null. The caller has made sure that the
+// capacity covers at least the first three samples, which are stored without a check.
+static i64 writeVoiceClip(const i16* samples, i64 count, u8* out, i64 capacity) {
   i64 head = count < 3 ? count : 3;
-  for (i64 i = 0; i < head; ++i) {
-    out[2 * i] = (u8)((u16)samples[i] & 0xFF);
-    out[2 * i + 1] = (u8)((u16)samples[i] >> 8);
+  if (out) {
+    for (i64 i = 0; i < head; ++i) {
+      out[2 * i] = (u8)((u16)samples[i] & 0xFF);
+      out[2 * i + 1] = (u8)((u16)samples[i] >> 8);
+    }
   }
   BitWriter w = {out, capacity, 2 * head, 0, 0, false};
   for (i64 n = 3; n < count; ++n) {
@@ -89,3 +96,18 @@
   if (w.bitCount > 0) putBits(&w, 0xFF, 8 - w.bitCount);
   return w.overflow ? -1 : w.position;
 }
+
+// With a null out nothing is written, the capacity is ignored and the answer is the exact size of
+// the clip. A buffer of that size is enough to encode the same samples.
+i64 encodeVoiceClip(const i16* samples, i64 count, u8* out, i64 capacity) {
+  if (count < 0) return -1;
+  i64 worstCase = voiceClipCapacity(count);
+  if (!out) return writeVoiceClip(samples, count, nullptr, worstCase);
+  // A buffer for the worst case needs no counting. For a smaller one the exact size decides before
+  // the first byte is written, so a refused buffer stays as it was.
+  if (capacity < worstCase) {
+    i64 size = writeVoiceClip(samples, count, nullptr, worstCase);
+    if (capacity < size) return -1;
+  }
+  return writeVoiceClip(samples, count, out, capacity);
+}
